In the repeat-dispense test, the gantry wait of steps 333, 3 and 5 is written out three times with the same message. The time since the last step stamp is also worked out twice, and the midnight explanation stands at just one of those places. Each rule should be stated once, so that the copies cannot drift apart. Timing, step order and waiting texts must stay as they are.

Two waiting rules in this state machine are repeated. In `AA11`, cases 333, 3 and 5 each open with the same line: if `gantryIdle()` is false, call `wait` with "gantry run step %1", filled from `gantrySequence[gantry::kStep]`, and return. Separately, `waited()` and `wait()` both compute the absolute difference between `secondsSinceMidnight()` and the `kStepTime` cell. The comment on why that difference is absolute stands above `waited()`, although the text that `wait()` builds depends on the same behaviour. Someone changing the message or the elapsed time has to find every copy, and a missed one would make the steps disagree without any compile error.

For the gantry I put the check once between the pause check and the `switch`, guarded by a small predicate that names steps 333, 3 and 5. The guard is necessary because steps 1, 2 and 4 do not look at the gantry today, and an unconditional check would hold them back. The cases for 333 and 3 then become one-line calls like their neighbours, and case 5 keeps its own two actions. Wrapping just the message in a helper would be a smaller change, but the condition would still be repeated in three cases. For the time, a free function takes the clock and the state cells and returns the difference, and the midnight comment moves to it. Both helpers fit in the existing anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. The pause check has to stay ahead of the gantry check, because a request that was just posted needs time to show in the tables before the idle test means anything. The new check sits directly after the pause check, so steps 333, 3 and 5 still pass through the two in the same sequence. The predicate is evaluated first, so other steps do not even read the gantry cell here. The elapsed time remains a `float`, so the comparison with `kStepWait` and the value handed to the message are unchanged.

Take step 3 with a stamp of 1000, a clock at 1020 and the gantry at step 12. Today case 3 reports "Step 3 waits for gantry run step 12 (20 s)" and returns. With the shared check the same text is built before the `switch` is reached, and `step3()` is again not called. Over midnight, a stamp of 86399 read at 1 gives 86398 both now and from the shared function, so the pause still counts as over.

A test should pin down the waiting text for steps 333, 3 and 5 with the gantry busy, and that the step number stays put. It should also check that step 4 proceeds with a nonzero gantry step, since a predicate that is too wide would show up there. A stamp less than 2 s old should still return without any waiting text, and the midnight case deserves its own check.

@@ -23,12 +23,20 @@
 
 using balancelog::shown;
 
+// Seconds between the last stamp and now. The absolute difference keeps the test moving over
+// midnight, when the clock falls back to 0: stamped at 86399 and read at 1, the difference is
+// 86398 and the pause counts as over.
+float sinceStamp(const Clock& clock, const Cells<float, 10>& state) {
+    return std::fabs(clock.secondsSinceMidnight() - state[seqcell::kStepTime]);
+}
+
+// The steps entered after a gantry run was posted; they act once that run has ended.
+constexpr bool followsGantryRun(int step) { return step == 333 || step == 3 || step == 5; }
+
 }  // namespace
 
-// The absolute difference keeps the test moving over midnight, when the clock falls back to 0:
-// stamped at 86399 and read at 1, the difference is 86398 and the pause counts as over.
 bool RepeatDispense::waited() const {
-    return std::fabs(s_.clock.secondsSinceMidnight() - s_.repeatTestState[seqcell::kStepTime]) > kStepWait;
+    return sinceStamp(s_.clock, s_.repeatTestState) > kStepWait;
 }
 
 bool RepeatDispense::gantryIdle() const { return s_.tables.gantrySequence[gantry::kStep] == 0; }
@@ -38,7 +46,7 @@
 }
 
 void RepeatDispense::wait(const QString& what) {
-    const float since = std::fabs(s_.clock.secondsSinceMidnight() - s_.repeatTestState[seqcell::kStepTime]);
+    const float since = sinceStamp(s_.clock, s_.repeatTestState);
     waiting_ = QStringLiteral("Step %1 waits for %2 (%3 s)")
                    .arg(int(s_.repeatTestState[seqcell::kStep]))
                    .arg(what)
@@ -67,20 +75,17 @@
     // Steps 1 and 100 act at once. The others let 2 s pass from the last stamp, which gives a
     // request just posted time to show in the tables before its idle check is read.
     if (step != 1 && step != 100 && !waited()) return;
+    if (followsGantryRun(step) && !gantryIdle()) {
+        wait(QStringLiteral("gantry run step %1").arg(int(s_.tables.gantrySequence[gantry::kStep])));
+        return;
+    }
     switch (step) {
     case 1: step1(); break;
     case 2: step2(); break;
-    case 333:
-        if (!gantryIdle()) return wait(QStringLiteral("gantry run step %1").arg(int(s_.tables.gantrySequence[gantry::kStep])));
-        step333();
-        break;
-    case 3:
-        if (!gantryIdle()) return wait(QStringLiteral("gantry run step %1").arg(int(s_.tables.gantrySequence[gantry::kStep])));
-        step3();
-        break;
+    case 333: step333(); break;
+    case 3: step3(); break;
     case 4: step4(); break;
     case 5:
-        if (!gantryIdle()) return wait(QStringLiteral("gantry run step %1").arg(int(s_.tables.gantrySequence[gantry::kStep])));
         s_.startTransferRun();
         next(6);
         break;
